The text on the pictures that `dessine image` and `dessine raw` draw is not always readable. A title wider than the picture loses characters at both ends. The "Vizlot" label sits left of centre, is cut on the left in narrow pictures, and has no cell behind it, so its white letters fade into a pale background. A title that is too wide should continue on further lines, preferably broken at a space. The label should be centred, stand on the same blue cell as the title, and shrink when the picture is narrow. Titles that already fit must look as they do today.

`Dessine` places its two texts in two different ways. The title is measured from `titre.size()`, gets a blue cell four pixels larger on each side, and is centred. The label is drawn by a bare call to `Texte` at a position computed from `64 * 2`, with no cell. Each way has its own fault, and both faults make text unreadable, which defeats the purpose of putting a name on the picture.

The title only has two sizes to choose from. When even single size is too wide, `x` becomes negative and the text runs off both edges. Take a title of 45 characters in a 320x200 picture. Double size would need 736 pixels, so `echelle` is 1, `l` is 360 and `x` is -20. The first two characters fall entirely outside the picture and the third loses its left half, and the same happens in mirror image on the right.

The label's fault is arithmetic. "Vizlot" has six characters, which at double size take 96 pixels, while the position assumes 128. In a picture 320 wide it therefore starts at column 96 and ends at 191, so it is centred on 144 instead of 160. In a picture 100 wide it starts at -14, which cuts off most of the V. Its colour 0x0F also goes straight onto whatever `Fond` painted, so a pixel of the same index underneath hides the letter. One of the patterns probably does use that white, which I still have to check in `Fond`, but a cell is worth having on any light background.

I could correct the constant to 96 and add a second `Rectangle` call, but then the centring and the margins would exist twice, and a title of several lines would need a third version. I prefer one method on `Image`, `Cartouche`, which takes a band of rows and a list of lines, picks the size, draws the cell and centres each line. The title passes the whole height as its band, and the label passes the bottom 24 rows. At double size, 16 rows of letters plus two margins of 4 fill that band exactly, so the label keeps its present row, `hauteur - 20`.

Breaking the title is a separate job, so it goes into a small function, `Lignes`, that knows nothing about pixels. It receives the number of characters that fit at single size, `largeur / 8`, and looks for the last space that leaves a line within that limit. The space may stand just after the last character that fits, so a line can be completely full, and the space itself is dropped. A word longer than a line is cut at the limit, because losing letters is worse than an awkward break. Shrinking the title further is not possible, since single size is already one pixel per dot.

With the same 45 characters and the last usable space at index 38, the lines have 38 and 6 characters. The cell starts at column 4, row 88, and measures 312 by 24. The first line starts at column 8, row 92, and the second at column 136, row 100, so every character is inside the picture. The label at 320 wide now runs from column 112 to 207. At 100 wide it fails the test for double size, which needs 112 pixels, so it is drawn 48 pixels wide from column 26.

Some edges need care. A title that fits comes back from `Lignes` as a single line, and the formulas for size, position and cell then give the same values as now. An empty title must still yield one empty line, or its small cell would change. A title whose only excess is a trailing space must not gain an empty second line. A picture under 8 pixels wide would give a limit of zero and a loop that never ends, so the limit is at least 1.

A test should compare a title of exactly 40 characters at 320 wide with today's output in the rows above the label, then check that one of 41 characters takes two lines. It should also check that the label's cell spans columns 108 to 211 at that width. A title with very many lines can still outgrow a low picture, and there `Point` probably drops the excess as it does for other overruns. I accept that, because the width is what ordinary titles exceed.

@@ -3,8 +3,10 @@
 //   dessine icone OUT.png               the 48x48 desktop icon
 //   dessine image TITLE PATTERN W H     a picture, as PPM on standard output
 //   dessine raw TITLE PATTERN OUT.raw   a 320x200 RAW file with its palette
+// A TITLE too wide for the picture is broken into lines, at a space where there is one.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,23 @@
             for (int x = x0; x < x0 + l; ++x) Point(x, y, c);
         }
     }
+    // Lines of text centred across the picture and within the `rangs` rows from `haut` down, on a
+    // cell of the list's blue that leaves 4 pixels around them.
+    void Cartouche(int haut, int rangs, const std::vector<std::string>& lignes, uint8_t c) {
+        int longueur = 0;
+        for (const std::string& ligne : lignes) longueur = std::max(longueur, static_cast<int>(ligne.size()));
+        // Double size needs 16 pixels a character and 8 spare on each side: at 320 wide, lines of
+        // up to 19 characters get it.
+        const int echelle = largeur >= 16 * longueur + 16 ? 2 : 1;
+        const int pas = 8 * echelle;
+        const int l = pas * longueur, h = pas * static_cast<int>(lignes.size());
+        int y = haut + (rangs - h) / 2;
+        Rectangle((largeur - l) / 2 - 4, y - 4, l + 8, h + 8, 0x01);
+        for (const std::string& ligne : lignes) {
+            Texte((largeur - pas * static_cast<int>(ligne.size())) / 2, y, ligne, echelle, c);
+            y += pas;
+        }
+    }
     // Text in the 8x8 font, each dot a block of `echelle` pixels.
     void Texte(int x0, int y0, const std::string& texte, int echelle, uint8_t c) {
         for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -57,6 +76,21 @@
 // Widens a 6-bit DAC level to 8 bits by repeating its top two bits at the bottom, so that 0 stays
 // 0 and 63 becomes 252 + 3 = 255.
 uint8_t Huit(uint8_t six) { return static_cast<uint8_t>(six << 2 | six >> 4); }
+
+// Breaks a text into lines of at most n characters, n being 1 or more. The space at a break is
+// dropped; a word longer than a line is cut. A text that fits, even an empty one, is one line.
+std::vector<std::string> Lignes(std::string texte, std::size_t n) {
+    std::vector<std::string> lignes;
+    while (texte.size() > n) {
+        // The space may stand just after the last character that fits.
+        const std::size_t espace = texte.rfind(' ', n);
+        const bool coupe = espace != std::string::npos && espace > 0;
+        lignes.push_back(texte.substr(0, coupe ? espace : n));
+        texte.erase(0, coupe ? espace + 1 : n);
+    }
+    if (lignes.empty() || !texte.empty()) lignes.push_back(texte);
+    return lignes;
+}
 
 // Backgrounds from the palette's hue blocks (20h-F7h: nine blocks of 24).
 uint8_t Fond(int motif, int x, int y, int largeur, int hauteur) {
@@ -83,16 +117,12 @@
     for (int y = 0; y < hauteur; ++y) {
         for (int x = 0; x < largeur; ++x) image.Point(x, y, Fond(motif, x, y, largeur, hauteur));
     }
-    // Double size needs 16 pixels a character and 8 spare on each side: at 320 wide, titles of up
-    // to 19 characters get it.
-    const int echelle = largeur >= 16 * static_cast<int>(titre.size()) + 16 ? 2 : 1;
-    const int l = 8 * echelle * static_cast<int>(titre.size()), h = 8 * echelle;
-    const int x = (largeur - l) / 2, y = (hauteur - h) / 2;
-    image.Rectangle(x - 4, y - 4, l + 8, h + 8, 0x01);  // the list's blue cell
-    image.Texte(x, y, titre, echelle, 0x0E);
-    // The label is 16 pixels tall, which leaves 4 rows under it. Lower pictures go without, having
-    // little room below the title.
-    if (hauteur >= 100) image.Texte((largeur - 64 * 2) / 2, hauteur - 20, "Vizlot", 2, 0x0F);
+    // Lines are broken for single size, 8 pixels a character, with at least one character each.
+    const int parLigne = std::max(1, largeur / 8);
+    image.Cartouche(0, hauteur, Lignes(titre, static_cast<std::size_t>(parLigne)), 0x0E);
+    // At double size the label and its cell fill the bottom 24 rows. Lower pictures go without,
+    // having little room below the title.
+    if (hauteur >= 100) image.Cartouche(hauteur - 24, 24, {"Vizlot"}, 0x0F);
     return image;
 }
 
